When the teachers' gaps in a neighbourhood cannot be reduced, AnadirHuecos answers false and is documented as having added nothing. In fact it has already created solver variables and written occupancy clauses by then, and these stay in the solver as dead weight. Make the function decide from the timetable as it stands, before it touches the solver, so that a false answer leaves the clauses and the variable count as they were. When the gaps can be fewer, the variables and clauses must stay the same, in the same order. The long nested loop should also become readable steps.

AnadirHuecos answers whether the neighbourhood can have fewer teachers' gaps than now, and when it can, it writes the clauses that demand it. The verdict is the test ahora - fijos < 1 near the end, and the comment above that test says that nothing is added. The declaration gives callers the same promise: false, and nothing added, when the gaps cannot be fewer. The present lines do not keep it.

The cause is that reading and writing share one loop. While the loop looks at the cells of a band, it calls clausulas.Nueva() for each cell the neighbourhood reaches and ties that variable to the variables holding the cell. Further down in the same pass it makes the antes and despues literals through Alguno and a literal g for each possible gap. Only after the last band does the function compare ahora with fijos, and by then those variables and clauses are already in the solver.

A small band shows it. Take six cells where sessions outside the neighbourhood hold cells 0 and 3, solver variable 7 holds cell 4 and is the current position, and nobody can reach cells 1, 2 and 5. The busy cells now are 0, 3 and 4, so ahora is 4 - 0 + 1 - 3 = 2. Cells 1 and 2 are free between two fixed busy cells, so fijos is also 2 and the answer is false.

Before giving that answer, the present code has made one variable b for cell 4 and added the clauses (-7 or b) and (-b or 7). Every literal of antes and despues in this band collapses to Falso, Cierto or b, so this case leaves one variable and two clauses behind. A band with more reached cells leaves more, because Alguno then makes variables of its own and each possible gap adds another. None of them changes which timetables are allowed, since they only define auxiliary variables, but the solver still carries them.

Both counts can be had without the solver. ahora depends only on the cells held outside the neighbourhood and on actual. fijos looks at first as if it needed the literals, because it is counted where o is Falso and both a and p are Cierto. But Alguno returns Cierto exactly when one of its arguments is Cierto, so a is Cierto exactly when an earlier cell of the band is fixed, and p when a later one is. A fixed gap is therefore a cell that is neither fixed nor reached, with a fixed cell on each side.

So I split the work into two phases. The first reads each band into a BandaHuecos, which records for each cell whether it is fixed, which variables reach it, and whether it is busy now. HuecosAhora and HuecosFijos count from that record. If the difference is below 1, the function returns before any call that changes clausulas. Otherwise the second phase goes over the stored bands and writes their clauses.

I considered keeping the single loop and running it twice, with a flag that suppresses the solver calls on the first pass. That is shorter, but it makes an already deep loop harder to follow, and every literal in it would need a meaning for the pass in which no variable exists. Undoing the additions after a false answer is not an option either: the Clausulas interface offers ways to add clauses and none to take them back.

When the answer is true, I want exactly the solver input there is today. A different numbering of variables or order of clauses can lead the solver to another solution, and I have no reason to change results here. The bands are stored in the order in which the loop meets them. Within a band, AnadirHuecosBanda keeps the present sequence: the occupancy literals cell by cell, then antes from the left, then despues from the right, then the gap literals. Bands that are not reached create nothing today and are not stored.

A second example checks this path. In a band of three cells, cell 0 is fixed, variable 8 reaches cell 1, and variable 7 reaches cell 2 and is the current position. ahora is 1 and fijos is 0. Both the present lines and the new ones make b1 and b2 with two clauses each, one literal o in Alguno for what follows cell 0 with two more clauses, and g with the clause (g or b1 or not b2). AlMasK with a limit of 0 then forces g false. That comes to four new variables and eight clauses, in the same order either way.

HuecosAhora counts differently but gives the same number. The present code takes the span from the first busy cell to the last and subtracts the busy cells. The new function adds up the free cells seen since the previous busy one each time it meets another busy one. With busy cells at 1 and 4, both give 2. Free cells before the first busy cell or after the last are not counted, and a band without busy cells gives 0. HuecosFijos has the same shape, but it restarts at fixed cells and passes over cells the neighbourhood reaches, because the solver may fill those.

Some details have to survive the move. A cell held outside the neighbourhood counts as fixed even if celdas also lists variables for it, and such a cell alone does not make the band reached. A key with an empty list of variables counts as unreached. The bound against actual.size() stays, since a variable may lie beyond that vector. In the second phase, a cell that is Falso between two Cierto sides is still skipped, because fijos already includes it.

The record keeps pointers to the variable lists in celdas instead of copying them. That is safe because celdas is a const reference that outlives the call, and nothing in the function changes the map. The extra memory is a few short vectors for each band reached, held until the function returns. A band always has at least one cell, since h1 starts at h0, so the backward loop that starts at n - 1 cannot wrap around.

Nothing changes in the signature or in the meaning of the answer, so callers need no change. The one thing a caller can notice is that Variables() is unchanged after a false answer. The clauses still go through Anadir, so they carry whatever guard is set at the call. I also add a sentence to the comment at the top of the file, because deciding before writing is now something a maintainer of this builder should preserve.

A test can use a small class derived from Clausulas that numbers variables and records each clause. For the six-cell band it should expect false, no new variable and no clause. For the three-cell band it should expect true and the exact list of eight clauses. It is also worth mixing two bands, one with only fixed gaps and one that can improve, since the verdict then rests on the totals, and the clauses of both bands must appear in band order.

@@ -6,7 +6,8 @@
  * AnadirCoberturas and AnadirHuecos each add a family of clauses over the variables of a
  * neighbourhood's domains. Each builder writes under whatever guard is set when it is called,
  * except AnadirCoberturas, which writes unguarded, and AnadirReglas, which sets its own guards and
- * leaves the guard at 0.
+ * leaves the guard at 0. AnadirHuecos reads the bands and counts their gaps first, and touches the
+ * solver only once it knows that the gaps can be fewer.
  */
 #include "engine/ClausulasCompletar.h"
 
@@ -334,6 +335,94 @@
 
 namespace {
 
+// One band of a teacher's day as the gaps see it, read without touching the solver. The three
+// vectors have one entry for each cell of the band.
+struct BandaHuecos
+{
+    // Whether a session outside the neighbourhood holds the cell.
+    std::vector<bool> fija;
+    // The variables holding the cell, null where it is fixed or the neighbourhood does not reach
+    // it. They point into the celdas given to AnadirHuecos.
+    std::vector<const std::vector<int>*> variables;
+    // Whether the teacher is busy there as the sessions stand.
+    std::vector<bool> ocupadaAhora;
+
+    std::size_t Largo() const { return fija.size(); }
+};
+
+// Reads into banda the n cells from cell desde of the week of teacher t, whose record is e.
+// Answers whether the neighbourhood reaches any of them.
+bool LeerBanda(const RegEntidad& e, int t, int desde, int n,
+               const std::unordered_map<long long, std::vector<int>>& celdas,
+               const std::vector<bool>& actual, BandaHuecos& banda)
+{
+    const std::size_t largo = static_cast<std::size_t>(n);
+    banda.fija.assign(largo, false);
+    banda.variables.assign(largo, nullptr);
+    banda.ocupadaAhora.assign(largo, false);
+    bool alcanzada = false;
+    for (std::size_t k = 0; k < largo; ++k) {
+        const int c = desde + static_cast<int>(k);
+        // A cell held outside the neighbourhood is busy whatever the solver does.
+        if (e.Celdas[c] >= 0) {
+            banda.fija[k] = true;
+            banda.ocupadaAhora[k] = true;
+            continue;
+        }
+        const auto it = celdas.find(ClaveCelda(Clave(ClaseProf, t), c));
+        if (it == celdas.end() || it->second.empty())
+            continue;
+        alcanzada = true;
+        banda.variables[k] = &it->second;
+        for (int v : it->second)
+            if (static_cast<std::size_t>(v) < actual.size() && actual[static_cast<std::size_t>(v)])
+                banda.ocupadaAhora[k] = true;
+    }
+    return alcanzada;
+}
+
+// The gaps of the band as the sessions stand: the free cells between two busy ones. Busy at 1 and
+// 4 of a band gives 2.
+int HuecosAhora(const BandaHuecos& banda)
+{
+    int huecos = 0;
+    int libres = 0; // the free cells since the last busy one
+    bool empezada = false;
+    for (std::size_t k = 0; k < banda.Largo(); ++k) {
+        if (!banda.ocupadaAhora[k]) {
+            ++libres;
+            continue;
+        }
+        // Free cells before the first busy one are no gap.
+        if (empezada)
+            huecos += libres;
+        empezada = true;
+        libres = 0;
+    }
+    return huecos;
+}
+
+// The gaps of the band there whatever the neighbourhood does: the cells it does not reach, free
+// between two fixed busy ones.
+int HuecosFijos(const BandaHuecos& banda)
+{
+    int huecos = 0;
+    int libres = 0; // the free cells out of reach since the last fixed one
+    bool empezada = false;
+    for (std::size_t k = 0; k < banda.Largo(); ++k) {
+        if (banda.fija[k]) {
+            if (empezada)
+                huecos += libres;
+            empezada = true;
+            libres = 0;
+        } else if (!banda.variables[k]) {
+            // A cell the neighbourhood reaches may be filled, so it is not counted.
+            ++libres;
+        }
+    }
+    return huecos;
+}
+
 // Literals of the gaps' clauses that may be known before the solver runs.
 inline constexpr int Falso = 0;
 // Falso (0) is never a variable and Cierto (INT_MAX) is beyond any made, so neither can be
@@ -358,6 +447,69 @@
     return o;
 }
 
+// Whether the teacher is busy at each cell of the band, as a literal.
+std::vector<int> LiteralesOcupada(Clausulas& clausulas, const BandaHuecos& banda)
+{
+    std::vector<int> ocupada(banda.Largo(), Falso);
+    for (std::size_t k = 0; k < banda.Largo(); ++k) {
+        if (banda.fija[k]) {
+            ocupada[k] = Cierto;
+            continue;
+        }
+        if (!banda.variables[k])
+            continue;
+        const int b = clausulas.Nueva();
+        // b is equivalent to "some variable holds the cell": each implies b, and b implies one of
+        // them.
+        std::vector<int> alguna{-b};
+        for (int v : *banda.variables[k]) {
+            clausulas.Anadir({-v, b});
+            alguna.push_back(v);
+        }
+        clausulas.Anadir(alguna);
+        ocupada[k] = b;
+    }
+    return ocupada;
+}
+
+// Writes the clauses of the band's gaps and adds to huecos a literal for each cell that may be a
+// gap or not, as the solver chooses.
+void AnadirHuecosBanda(Clausulas& clausulas, const BandaHuecos& banda, std::vector<int>& huecos)
+{
+    const std::size_t n = banda.Largo(); // at least 1: a band has a cell
+    const std::vector<int> ocupada = LiteralesOcupada(clausulas, banda);
+    // Busy before and after each cell, then a gap where it is free between the two.
+    std::vector<int> antes(n, Falso);
+    std::vector<int> despues(n, Falso);
+    for (std::size_t k = 1; k < n; ++k)
+        antes[k] = Alguno(clausulas, antes[k - 1], ocupada[k - 1]);
+    for (std::size_t k = n - 1; k > 0; --k)
+        despues[k - 1] = Alguno(clausulas, despues[k], ocupada[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+        const int o = ocupada[k];
+        const int a = antes[k];
+        const int p = despues[k];
+        // No gap possible here: the cell is surely busy, or nothing can be busy on one side of it.
+        if (o == Cierto || a == Falso || p == Falso)
+            continue;
+        // Free, with fixed busy cells on both sides: HuecosFijos has counted it.
+        if (o == Falso && a == Cierto && p == Cierto)
+            continue;
+        const int g = clausulas.Nueva();
+        // Free cell with busy cells before and after implies g; g is only bounded from below, so
+        // limiting the g's limits the real gaps.
+        std::vector<int> clausula{g};
+        if (o != Falso)
+            clausula.push_back(o);
+        if (a != Cierto)
+            clausula.push_back(-a);
+        if (p != Cierto)
+            clausula.push_back(-p);
+        clausulas.Anadir(clausula);
+        huecos.push_back(g);
+    }
+}
+
 } // namespace
 
 bool AnadirHuecos(Clausulas& clausulas,
@@ -373,7 +525,7 @@
     const int dias = std::clamp(NumDias, 0, MaxDias);
     int ahora = 0; // the gaps of the bands the neighbourhood reaches, as they stand
     int fijos = 0; // the gaps there whatever the neighbourhood does
-    std::vector<int> huecos;
+    std::vector<BandaHuecos> bandas; // those bands, in the order their clauses are written
     for (int t : profesores) {
         const RegEntidad* e = EntidadEnUso(VecProf, CapProf, t);
         if (!e || !e->Celdas)
@@ -384,96 +536,26 @@
                 // A band runs from h0 to the first cell that ends one, or to the day's last cell.
                 while (h1 < dia - 1 && !AcabaBanda(h1))
                     ++h1;
-                const int n = h1 - h0 + 1;
-                // Whether the teacher is busy at each cell of the band, as a
-                // literal, and as it stands.
-                std::vector<int> ocupada(static_cast<std::size_t>(n), Falso);
-                std::vector<bool> ocupadaAhora(static_cast<std::size_t>(n), false);
-                bool alcanzada = false;
-                for (int k = 0; k < n; ++k) {
-                    const int c = d * dia + h0 + k;
-                    const auto it = celdas.find(ClaveCelda(Clave(ClaseProf, t), c));
-                    // A cell held outside the neighbourhood is busy whatever the solver does.
-                    if (e->Celdas[c] >= 0) {
-                        ocupada[static_cast<std::size_t>(k)] = Cierto;
-                        ocupadaAhora[static_cast<std::size_t>(k)] = true;
-                    } else if (it != celdas.end() && !it->second.empty()) {
-                        alcanzada = true;
-                        const int b = clausulas.Nueva();
-                        // b is equivalent to "some variable holds the cell": each implies b, and b
-                        // implies one of them.
-                        std::vector<int> alguna{-b};
-                        for (int v : it->second) {
-                            clausulas.Anadir({-v, b});
-                            alguna.push_back(v);
-                            if (static_cast<std::size_t>(v) < actual.size()
-                                && actual[static_cast<std::size_t>(v)])
-                                ocupadaAhora[static_cast<std::size_t>(k)] = true;
-                        }
-                        clausulas.Anadir(alguna);
-                        ocupada[static_cast<std::size_t>(k)] = b;
-                    }
-                }
+                BandaHuecos banda;
+                const bool alcanzada =
+                    LeerBanda(*e, t, d * dia + h0, h1 - h0 + 1, celdas, actual, banda);
                 // Advanced before the skip below so a band not reached is passed over, not looped
                 // on.
                 h0 = h1 + 1;
                 if (!alcanzada)
                     continue;
-                int primera = n, ultima = -1, usadas = 0;
-                for (int k = 0; k < n; ++k)
-                    if (ocupadaAhora[static_cast<std::size_t>(k)]) {
-                        primera = std::min(primera, k);
-                        ultima = k;
-                        ++usadas;
-                    }
-                // Gaps as they stand: the span from first to last busy cell less the busy cells;
-                // busy at 1 and 4 of a band gives 4 - 1 + 1 - 2 = 2.
-                if (ultima >= 0)
-                    ahora += ultima - primera + 1 - usadas;
-                // Busy before and after each cell, then a gap where it is
-                // free between the two.
-                std::vector<int> antes(static_cast<std::size_t>(n), Falso);
-                std::vector<int> despues(static_cast<std::size_t>(n), Falso);
-                for (int k = 1; k < n; ++k)
-                    antes[static_cast<std::size_t>(k)] =
-                        Alguno(clausulas, antes[static_cast<std::size_t>(k - 1)],
-                               ocupada[static_cast<std::size_t>(k - 1)]);
-                for (int k = n - 2; k >= 0; --k)
-                    despues[static_cast<std::size_t>(k)] =
-                        Alguno(clausulas, despues[static_cast<std::size_t>(k + 1)],
-                               ocupada[static_cast<std::size_t>(k + 1)]);
-                for (int k = 0; k < n; ++k) {
-                    const int o = ocupada[static_cast<std::size_t>(k)];
-                    const int a = antes[static_cast<std::size_t>(k)];
-                    const int p = despues[static_cast<std::size_t>(k)];
-                    // No gap possible here: the cell is surely busy, or nothing can be busy on one
-                    // side of it.
-                    if (o == Cierto || a == Falso || p == Falso)
-                        continue;
-                    // Free, with fixed busy cells on both sides: a gap the neighbourhood cannot
-                    // remove.
-                    if (o == Falso && a == Cierto && p == Cierto) {
-                        ++fijos;
-                        continue;
-                    }
-                    const int g = clausulas.Nueva();
-                    // Free cell with busy cells before and after implies g; g is only bounded from
-                    // below, so limiting the g's limits the real gaps.
-                    std::vector<int> clausula{g};
-                    if (o != Falso)
-                        clausula.push_back(o);
-                    if (a != Cierto)
-                        clausula.push_back(-a);
-                    if (p != Cierto)
-                        clausula.push_back(-p);
-                    clausulas.Anadir(clausula);
-                    huecos.push_back(g);
-                }
+                ahora += HuecosAhora(banda);
+                fijos += HuecosFijos(banda);
+                bandas.push_back(std::move(banda));
             }
     }
     // All current gaps are fixed ones, so the total cannot drop: nothing is added.
     if (ahora - fijos < 1)
         return false;
+    // The gaps can be fewer: only from here on are variables and clauses made.
+    std::vector<int> huecos;
+    for (const BandaHuecos& banda : bandas)
+        AnadirHuecosBanda(clausulas, banda, huecos);
     // Fixed gaps plus at most ahora - fijos - 1 variable ones gives fewer than ahora: with 3 now
     // and 1 fixed, at most 1 may remain.
     clausulas.AlMasK(huecos, ahora - fijos - 1);
